The tests for a freshly identified drive always set it up under the one short name "Owner", and they check the name read thinly. The second read is checked only for its calls to the drive, not for the name it returns. Nothing covers a name that nearly fills the 128 bytes, a name read before the first status read, or one after a refused unlock. Let a test choose the drive's user name, check the whole buffer on each successful name read, cover those three cases, and check the name in the first status. A stale or cut name should not pass unnoticed.

The fixture's `SetUpDrive` takes `password` and `locked`, and it always registers the user as "Owner". The name is therefore fixed for every test that uses the fixture. It is five characters long, while the name read fills a buffer of 128 bytes, so most of that buffer only ever holds zeros in these tests.

The name read has two sources. Directly after a status read, the set hands out the name from the DataStore record which that status read fetched. In any other situation it opens a session to the Locking SP as Anybody and reads the record again. `CRDSKDevVerTCG` documents this, and it ties the kept name to the device's exchange count. Two sources for one value are exactly where a test should compare results, and the present test does so only in part.

The weak spot is the second read in `NameRightAfterTheStatusReadTakesItsRecord`. The local array is filled with 0x5A once, before the first read. After the second read only `rig.Calls()` is compared with the expected session. The array still holds "Owner" from the first read, so a drive read that returned true without writing anything would pass. The last read does compare the text with "Renamed", but it does not look at the bytes behind the terminator.

With "Owner", the present checks amount to five name bytes followed by 123 zeros, and they apply to the kept name only. Suppose the kept copy zeroed the buffer and then carried over just 64 bytes. "Owner" would still come out right, and all the checks would pass. A name of 127 characters makes such a cut visible, because the bytes from index 64 onwards would be zeros instead of letters.

I want the user name to be an option of the set-up with "Owner" as its default, so that existing calls such as `SetUpDrive(true, true)` keep their meaning. The alternative is to rename the drive inside the test through `RDSK_SetMasterUserNameWithPassword`. That operation is itself an exchange with the drive, and it would mix the rename path into a test about reading. Setting the name before the set under test is built keeps the trace clean, because `Build` clears it first.

The option is a `const char*`, because `RDSK_SetMasterUserNameInFactoryMode` takes that type. The default is a named constant, which the expectations use as well. The set-up and the checks then cannot drift apart if somebody picks another default name.

For the reads I prefer one fixture helper that returns the complete buffer. It starts each time from 128 bytes of 0x5A, expects the call to succeed and hands back all the bytes. This closes the stale-buffer hole, since nothing from an earlier read can survive into a later comparison. Its counterpart builds the expected bytes from a text: the characters, then zeros up to 128. For "Owner" that is the same five bytes and 123 zeros as today, so no present check gets weaker, and the read after the rename now has its zeros checked too.

The call to `RDSK_GetMasterUserName` is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test. The comparison after it then most likely reports the 0x5A bytes as well, which helps with the diagnosis.

The long name should have 127 characters, not 128. The status block keeps its name zero-terminated in 128 bytes, and the record has no terminator when it is full, so at 128 the status and the record could rightly differ. At 127 all three views have to agree: the status block, the kept name and the name read from the drive. I build it from the repeating alphabet instead of one repeated letter, so that a shifted copy is noticed too. Index 126 holds 'w' and index 127 holds the zero.

In that test the first name read after the status must cause no exchange, and the second must show the session start, `DataStore.Get` and the session end, with identical bytes. A further status read must then make the name available again without asking the drive. The present test does read the status a second time, but it renames the user straight afterwards. I do not want to put a name read in between there, because the kept name would probably be used up by it, and the check after the rename would no longer show that the rename makes the kept name invalid.

A name read between construction and the first status read is the next case. At that point there is no status record to take the name from, so it has to come from the drive. That read is also a security command, so the discovery from construction no longer counts as current. On a locked drive I expect "Owner" through the usual three calls, followed by a status of `kSecurityLocked` with one discovery. `rig.Calls()` clears the trace before that status read, so the count of one belongs to the status read alone.

The third case is an unlock with the wrong password after a status read. It changes neither the name nor the lock state on the drive, so an implementation that looked only at successful operations could still hand out the kept name. `TCGDevBase` counts its security commands whether they are answered or not, and the set promises the kept name only when no command came in between. The name read must therefore show the three calls again, and it must still return "Owner".

The test on the shared discovery gains one check. Its first status read uses the discovery from construction, and today only `securityState` is compared there before the discovery count. The same status block also carries the user name, which the lock screen of an application would probably need at that moment. I keep the block in a variable and compare `userName` with the default name, still before the check that no discovery took place.

The expected session for a name read moves from a local variable to the top of the file, because four tests need it now. No production code has to change, as every new expectation follows from the documented behaviour of the set. What the tests should pin down is the pair of source and content: every successful name read is checked for whether it went to the drive, and for all 128 bytes it delivers.

@@ -18,12 +18,25 @@
 namespace {
 
 const char kPassword[] = "refresh";
+const char kUserName[] = "Owner";
+
+// The buffer a name read fills.
+constexpr size_t kNameSize = 128;
+// What a name read that asks the drive does there.
+const Calls kNameRead = {"StartSession LockingSP Anybody", "DataStore.Get", "EndSession"};
 
 size_t Discoveries(const TcgOpalEngine& engine) {
     size_t count = 0;
     for (const TcgOpalEngine::TraceEntry& entry : engine.Trace())
         if (!entry.send && entry.protocol == 0x01 && entry.comId == 0x0001) ++count;
     return count;
+}
+
+// The whole buffer as a name read leaves it: the name, then zeros.
+std::vector<char> NameBuffer(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(kNameSize);
+    return buffer;
 }
 
 // The identity the device manager read, handed to the set.
@@ -34,17 +47,17 @@
     return identity;
 }
 
-// An Opal drive set up with a user name and, when 'password' is given,
-// password protection; locked when 'locked'. The set is built afresh for
+// An Opal drive set up with the user name 'userName' and, when 'password' is
+// given, password protection; locked when 'locked'. The set is built afresh for
 // the drive, with the identity, and the trace starts there.
 class TcgSetOfAnIdentifiedDrive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(model.CreateModel("Roaming Disk M40", 1)); }
 
-    void SetUpDrive(bool password, bool locked) {
+    void SetUpDrive(bool password, bool locked, const char* userName = kUserName) {
         CRDSKDevVerTCG& setUp = rig.Build();
         ASSERT_TRUE(setUp.RDSK_InitTCGDevice());
-        ASSERT_TRUE(setUp.RDSK_SetMasterUserNameInFactoryMode("Owner"));
+        ASSERT_TRUE(setUp.RDSK_SetMasterUserNameInFactoryMode(userName));
         if (password) {
             ASSERT_TRUE(setUp.RDSK_SetUserPassword(kPassword));
         }
@@ -61,6 +74,13 @@
         return status;
     }
 
+    // The whole buffer of one name read, filled with other bytes before it.
+    std::vector<char> Name() {
+        std::vector<char> name(kNameSize, '\x5A');
+        EXPECT_TRUE(rig.Set().RDSK_GetMasterUserName(name.data()));
+        return name;
+    }
+
     TcgSetRig rig;
     RDSKModelHolder model;
 };
@@ -77,7 +97,9 @@
     EXPECT_EQ(rig.Calls(), Calls{"Properties"});
     EXPECT_STREQ(set.GetTCGDevice()->GetSerialNumber(), "SN123               ");
 
-    EXPECT_EQ(Status().securityState, kSecurityLocked);
+    const DeviceStatusBlock first = Status();
+    EXPECT_EQ(first.securityState, kSecurityLocked);
+    EXPECT_STREQ(first.userName, kUserName);
     EXPECT_EQ(Discoveries(rig.engine), 0u);
 
     DeviceStatusBlock again{};
@@ -120,24 +142,62 @@
     CRDSKDevVerTCG& set = Build();
     Status();
     rig.Calls();
-    char name[128];
-    std::memset(name, 0x5A, sizeof name);
-    ASSERT_TRUE(set.RDSK_GetMasterUserName(name));
+    EXPECT_EQ(Name(), NameBuffer(kUserName));
     EXPECT_EQ(rig.Exchanges(), 0u);
-    EXPECT_EQ(std::string(name), "Owner");
-    // Exactly 128 bytes: the name, then zeros.
-    EXPECT_EQ(std::vector<char>(name + 5, name + 128), std::vector<char>(123, 0));
-
-    const Calls nameRead = {"StartSession LockingSP Anybody", "DataStore.Get", "EndSession"};
-    ASSERT_TRUE(set.RDSK_GetMasterUserName(name));
-    EXPECT_EQ(rig.Calls(), nameRead);
+
+    EXPECT_EQ(Name(), NameBuffer(kUserName));
+    EXPECT_EQ(rig.Calls(), kNameRead);
 
     Status();
     ASSERT_TRUE(set.RDSK_SetMasterUserNameWithPassword("Renamed", ""));
     rig.Calls();
-    ASSERT_TRUE(set.RDSK_GetMasterUserName(name));
-    EXPECT_EQ(std::string(name), "Renamed");
-    EXPECT_EQ(rig.Calls(), nameRead);
+    EXPECT_EQ(Name(), NameBuffer("Renamed"));
+    EXPECT_EQ(rig.Calls(), kNameRead);
+}
+
+// The longest name that leaves room for its terminating zero is the same in
+// the status, from the status read's record and from the drive; a later
+// status read makes it available without a session again.
+TEST_F(TcgSetOfAnIdentifiedDrive, LongestNameIsTheSameFromTheRecordAndFromTheDrive) {
+    std::string longest;
+    for (size_t i = 0; i < kNameSize - 1; ++i) longest += static_cast<char>('a' + i % 26);
+    SetUpDrive(false, false, longest.c_str());
+    Build();
+    EXPECT_EQ(std::string(Status().userName), longest);
+    rig.engine.ClearTrace();
+    EXPECT_EQ(Name(), NameBuffer(longest));
+    EXPECT_EQ(rig.Exchanges(), 0u);
+    EXPECT_EQ(Name(), NameBuffer(longest));
+    EXPECT_EQ(rig.Calls(), kNameRead);
+
+    Status();
+    rig.engine.ClearTrace();
+    EXPECT_EQ(Name(), NameBuffer(longest));
+    EXPECT_EQ(rig.Exchanges(), 0u);
+}
+
+// Before the first status read there is no record to take the name from: it
+// comes from the drive, and the status read after it discovers again.
+TEST_F(TcgSetOfAnIdentifiedDrive, NameBeforeTheFirstStatusComesFromTheDrive) {
+    SetUpDrive(true, true);
+    Build();
+    rig.Calls();
+    EXPECT_EQ(Name(), NameBuffer(kUserName));
+    EXPECT_EQ(rig.Calls(), kNameRead);
+    EXPECT_EQ(Status().securityState, kSecurityLocked);
+    EXPECT_EQ(Discoveries(rig.engine), 1u);
+}
+
+// A refused unlock reached the drive all the same: the name read after it
+// does not take the record of the status read before it.
+TEST_F(TcgSetOfAnIdentifiedDrive, NameAfterARefusedUnlockComesFromTheDrive) {
+    SetUpDrive(true, true);
+    CRDSKDevVerTCG& set = Build();
+    Status();
+    ASSERT_FALSE(set.RDSK_UnlockUserPassword("not the password"));
+    rig.Calls();
+    EXPECT_EQ(Name(), NameBuffer(kUserName));
+    EXPECT_EQ(rig.Calls(), kNameRead);
 }
 
 }  // namespace
